The encoder tests leave two behaviours unchecked. When both encoders fire at once, encoder 0 always reports 3 and encoder 1 always reports 4, so a handler that ties the value to the letter would pass. The records are also counted only at the end, which hides the turn that went wrong. And when the interrupt data is missing, checking stops after one step. Cover simultaneous steps in every pairing of directions, checked turn by turn. Also cover which later edges are lost, that the other encoder is unaffected, and that stepping resumes once the data is available.

The simultaneous test drives phase B of encoder 0 to `1 - a` and phase B of encoder 1 to `a` on every turn. Encoder 0 therefore always has differing phases and encoder 1 always has equal ones. After the loop, the test accepts only 'C' with 3 and 'D' with 4, and expects 100 of each. That does catch a record that carries one encoder's letter with the other's value. However, a handler that derived 3 or 4 from the encoder number instead of from the two levels would satisfy every one of those checks.

The second weakness is where the counting happens. The queue is drained once, after all turns, so the failure output says which pair is wrong but not in which turn. A turn that queued two records for one encoder could even be balanced by a turn that queued none. The loop already prints the turn number for its timing and ordering checks, so the records deserve the same treatment.

The missing-data case has a different gap. It drops the data for `line(0)`, takes one falling edge, and checks that 'C' with 3 is queued and that the trigger is still `IRQ_TYPE_EDGE_FALLING`. What a user of the keypad notices comes afterwards. Edges are matched against the line's current trigger, so the next rising edge of phase A raises nothing and its step disappears. Nothing asserts that, nor that the other encoder keeps working, nor that the line recovers once the lookup succeeds again.

For the simultaneous test I keep the single loop and let the turn index choose the directions. The expected value for 'C' alternates every two turns and the one for 'D' every four, so eight turns cover all four pairings on both falling and rising edges of phase A. A separate test for the other directions would have to repeat the checks on the pad calls. Mixed values can be recognised only when the two expected values differ, which is true in half of the pairings. I therefore raise `turns` from 100 to 200, so that 100 turns still have differing values.

Turn 6 shows the difference. Phase A moves to 0 for both encoders. Today phase B is 1 for encoder 0 and 0 for encoder 1, and the accepted records are 'C' with 3 and 'D' with 4, as in any other turn. With the chosen directions, phase B is 0 for encoder 0 and 1 for encoder 1, so the turn must queue 'C' with 4 and 'D' with 3. A handler that ties the value to the letter fails there, and already fails at turn 2, where both values must be 4.

Each turn then drains the queue and compares it with exactly one record per encoder. `set_levels` waits for every run it caused, so both records should be there when the queue is read. Which of the two runs goes first is up to the threads, so I sort the records before comparing them and do not demand an order. This is stricter than the final totals: one exact pair in each of 200 turns implies the totals, and a failure names its turn.

Both tests need to translate a wanted value into a level for phase B, so one small function does that: 3 means the opposite of phase A, 4 means the same level. A second one performs a single step of one encoder and returns what `set_level` returns for phase A, namely whether the edge raised the interrupt. That return value is what the missing-data case needs, because a lost step shows up as an edge that raises nothing.

The new missing-data case runs two rounds with the data for `line(0)` dropped. In each round encoder 0 goes down and up while encoder 1 does the same. The falling edge of encoder 0 must raise its interrupt and the rising one must not, while both edges of encoder 1 must. The queue then holds 'C' with 3 followed by 'D' with 4 twice. Two rounds matter because the second falling edge shows that the line is still alive. These steps happen one after another, so here the order of the records is fixed and needs no sorting.

After `faults::clear_all()`, encoder 0 sits with phase A high and its trigger still on the falling edge. The next falling edge must step, and the trigger change that now succeeds must let the following rising edge step as well, and then another falling one. I expect 4, 3 and 3, which includes a reversal. I assert the raised edges and the records, not the exact trigger word after recovery, because the simultaneous test only establishes that alternating edges are caught. The existing check that the trigger stays on the falling edge remains as it is.

@@ -4,6 +4,7 @@
 // the kernel cannot find, a lookup the board cannot make fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr unsigned int line(int encoder) { return pad_irq(a_pad(encoder)); }
 constexpr std::uint64_t settle_ns = 260'000;
 
+// The level phase B needs for a step to report value when phase A moves to
+// a: 3 is reported when the phases differ, 4 when they are equal.
+constexpr u8 b_level(u8 a, int value) { return value == 3 ? static_cast<u8>(1 - a) : a; }
+
+// One step of one encoder, phase A moving to a; true when that edge raised
+// the encoder's interrupt.
+bool step(int encoder, u8 a, int value)
+{
+    set_level(b_pad(encoder), b_level(a, value));
+    return set_level(a_pad(encoder), a);
+}
+
 Records queued()
 {
     Records out;
@@ -43,16 +56,18 @@
     void TearDown() override { EXPECT_EQ(unload_module(), 0); }
 };
 
-// Both encoders fire at the same instant, 100 times, one always turning
-// one way and the other the other way. The runs take turns: the second one
-// waits its own settle time after the first one's last read, and no record
-// ever carries one encoder's letter with the other's value.
+// Both encoders fire at the same instant, 200 times, going through every
+// pairing of their directions on both edges. The runs take turns: the
+// second one waits its own settle time after the first one's last read, and
+// each turn queues one record per encoder, its letter with its own value.
 TEST_F(Encoder, TwoEncodersAtOnceNeverMixTheirRecords)
 {
-    constexpr int turns = 100;
+    constexpr int turns = 200;
     for (int i = 0; i < turns; ++i) {
         const u8 a = i % 2 == 0 ? 0 : 1;
-        set_levels({{b_pad(0), static_cast<u8>(1 - a)}, {b_pad(1), a}});
+        const int c = i / 2 % 2 == 0 ? 3 : 4;
+        const int d = i / 4 % 2 == 0 ? 4 : 3;
+        set_levels({{b_pad(0), b_level(a, c)}, {b_pad(1), b_level(a, d)}});
         clear_pad_calls();
         ASSERT_EQ(set_levels({{a_pad(0), a}, {a_pad(1), a}}), 2) << "turn " << i;
 
@@ -65,15 +80,12 @@
         }
         EXPECT_GE(calls[2].t_ns - calls[1].t_ns, settle_ns)
             << "turn " << i << ": the second run did not wait for the first";
+
+        // Either run may come first.
+        Records records = queued();
+        std::sort(records.begin(), records.end());
+        ASSERT_EQ(records, (Records{{'C', c}, {'D', d}})) << "turn " << i;
     }
-    int c = 0, d = 0;
-    for (const auto &[code, value] : queued()) {
-        ASSERT_TRUE((code == 'C' && value == 3) || (code == 'D' && value == 4))
-            << code << " with " << value;
-        (code == 'C' ? c : d)++;
-    }
-    EXPECT_EQ(c, turns);
-    EXPECT_EQ(d, turns);
 }
 
 TEST_F(Encoder, WithoutInterruptDataTheStepIsQueuedAndTheTriggerStays)
@@ -84,4 +96,25 @@
     EXPECT_EQ(irq_line(line(0))->trigger, static_cast<unsigned int>(IRQ_TYPE_EDGE_FALLING));
 }
 
+// With its trigger left on the falling edge, an encoder loses the step of
+// every rising edge; the other encoder steps on both. Once the data is
+// back, the next falling edge brings the rising ones back too.
+TEST_F(Encoder, ALostTriggerChangeCostsOneEncoderItsRisingEdgesUntilTheDataIsBack)
+{
+    faults::drop_irq_data(line(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(step(0, 0, 3));
+        EXPECT_TRUE(step(1, 0, 4));
+        EXPECT_FALSE(step(0, 1, 3));
+        EXPECT_TRUE(step(1, 1, 4));
+        EXPECT_EQ(queued(), (Records{{'C', 3}, {'D', 4}, {'D', 4}})) << "round " << i;
+    }
+
+    faults::clear_all();
+    EXPECT_TRUE(step(0, 0, 4));
+    EXPECT_TRUE(step(0, 1, 3));
+    EXPECT_TRUE(step(0, 0, 3));
+    EXPECT_EQ(queued(), (Records{{'C', 4}, {'C', 3}, {'C', 3}}));
+}
+
 } // namespace
